ParameterSet.cpp relies on the shape of the parameter table but hardly checks it. A blank row, a repeated ID, a default outside its range, or a sound parameter placed among the mutes still builds and goes wrong only at run time. If two mutes in the middle change places, the wrong voices are muted. We want such table mistakes to stop the build, each mute to follow its voice wherever it stands among the mutes, and voice parameters to be matched to voices at compile time. The parameter list, the ID lists and the values sent must stay as they are today.

This file treats the table row as the key to everything: the layout, the ID lists, the pointers in `ParameterReaders` and the values sent to the engine. That only works if the table has the shape the file assumes. At present the compile-time checks cover very little of that shape. They confirm that four IDs exist and that `mute_cy` stands exactly `kNumVoices - 1` rows after `mute_bd`.

The mute check is the weakest of these. `muteMask` reads voice v's mute at `kFirstMute + v`, so it depends on the order of all the mutes, while the assertion looks only at the first and the last. Suppose the mutes of voices 2 and 3 change places in the table. Both assertions still hold and the build succeeds, but the order that `muteMask` needs is gone.

With that swapped table, take a state in which only the mute of voice 3 is on. Its row is now `kFirstMute + 2`, so the present loop finds it at v = 2 and returns 1 << 2, which is 4. That value mutes voice 2. If I look up the row of each mute by its ID, the same state is found at v = 3 and gives 1 << 3, which is 8. With the table in its proper order both ways give 8, so nothing changes for the program as it stands.

One answer would be to extend the assertion to every mute and keep the arithmetic. I prefer to remove the assumption, because the file has no other need for the mutes to be in voice order. `kMuteRows` holds one row per voice, worked out at compile time from the mute prefix and the voice ID. `muteMask` then indexes that array, and its cost on the audio thread is one extra read of a constant per voice.

A mute that cannot be found must not leave -1 in `kMuteRows`, because `load` would turn it into a huge index. Each entry therefore starts at -1, and an assertion requires that no -1 remains. The prefix and the voice ID are compared as two parts of the whole ID, with a length test, so a longer ID that merely starts and ends the same way does not match.

The voice lists have a related awkwardness. `voiceParameterIds` builds a `juce::String` for each sound row just to ask whether it starts with the voice's prefix, although the answer depends only on constants. I move that question into `kVoiceOfRow`, which gives the voice of each sound row, or -1 for a row that belongs to none. The function then builds strings only for the rows it returns, still in row order, so its result is the same.

The underscore must stay part of the match. An ID such as `master_dist` begins with the letters of the voice ID `ma`, and without the underscore it would land in that voice's list. The compile-time match therefore requires the voice ID, then an underscore directly after it, which is the same condition as the present prefix.

There is a trap in the new form that the old one did not have. -1 now means "no voice" in `kVoiceOfRow`, so `voiceParameterIds(-1)` would collect all the rows that belong to no voice if the range test were missing. The range test at the top of the function already returns an empty list for -1, and it has to stay. Its comment changes, because its reason is no longer an empty `voiceId` that leaves "_" as the prefix.

The layout loop has assumptions of its own. It registers whatever a row contains, so a row left blank at the end of the table would become a parameter with an empty ID. A repeated ID would be registered twice, while a lookup by ID finds only the first of the two rows. One assertion covers both mistakes: each ID must be non-empty, and `findParameter` must return the very row it came from.

Defaults are also passed on unchecked. An integer row with a default of 200 compiles today and reaches `AudioParameterInt` with the range 0 to 127. I require each default to lie between 0 and the row's `highestValue()`. For a choice without any names that limit is -1, so such a row is rejected as well. I also let the integer case of the layout take its upper end from `highestValue()`, which is 127 for that kind, so the checked range and the registered range cannot drift apart.

The division of the table matters too. The loops over `kNumSoundParameters` define what counts as a sound parameter, and the opening comment says that mutes, fill and fill-every are not sent to the engine here. A sound parameter placed after that boundary would never be sent, and a mute placed before it would be sent. The new assertion demands that a row is a mute, `kFill` or `kFillEvery` exactly when it lies outside the sound rows. It therefore catches mistakes in both directions, and it also keeps `kNoteMap` among the sound rows.

The last assumption is in the reads against 0.5. `muteMask` takes any value of at least 0.5 as on, and fill and the note map are read in the same way. This is right only for parameters whose highest value is 1. If a third note map were added, index 2 would count as the second one without any warning. The build now stops in that case, so whoever adds the map has to revisit the read.

I write the checks as immediately invoked lambdas inside `static_assert`, each with a short message, instead of testing the table at start-up. A run-time `jassert` would only help someone who runs a debug build, whereas a table mistake is fully known to the compiler. The uniqueness check compares each ID with those of the rows before it, which should be a modest amount of constant evaluation for a table of this size. The only new header needed is `<array>`.

For callers nothing changes. The processor still builds its state from `createParameterLayout` and feeds the engine through `feedAll` and `feedChanged`, while pattern operations and state persistence ask for `muteParameterId`. That function now takes its prefix from the same constant as the mute lookup, and for a bad voice it still returns just "mute_". A test should turn on one mute at a time through `muteParameterId(v)` and expect `muteMask()` to equal 1 << v for each voice. It should also pin down that `voiceParameterIds` is empty for -1 and for `kNumVoices`, since that is where the new -1 marker could do harm.

@@ -4,6 +4,8 @@
  * and ParameterReaders keeps one atomic pointer and one last-sent value by row. Use feedAll to
  * bring an engine fully up to date and feedChanged afterwards to send only differences. Mutes,
  * fill and fill-every are not sent to the engine here; they are read through their own methods.
+ * What this file assumes about the table is checked at compile time, and the rows of the mutes and
+ * the voice of each sound parameter are worked out there too, so a misplaced row stops the build.
  */
 #include "ParameterSet.h"
 
@@ -12,6 +14,7 @@
 #include "Voices.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -22,16 +25,97 @@
 // Passes the size along because a string_view need not end in a zero byte.
 juce::String toString(std::string_view s) { return juce::String(s.data(), s.size()); }
 
-constexpr int kFirstMute = korvo::findParameter("mute_bd");
+constexpr const korvo::ParameterSpec& tableRow(int row) { return korvo::kParameters[static_cast<size_t>(row)]; }
+
+juce::String parameterId(int row) { return toString(tableRow(row).id); }
+
 constexpr int kFill = korvo::findParameter("fill");
 constexpr int kFillEvery = korvo::findParameter("fill_every");
 constexpr int kNoteMap = korvo::findParameter("note_map");
 // The rows are looked up at compile time, so an ID missing from the table stops the build instead
 // of giving a negative index.
-static_assert(kFirstMute >= 0 && kFill >= 0 && kFillEvery >= 0 && kNoteMap >= 0);
-// muteMask reaches a voice's mute as kFirstMute + v. This holds the first and last mute exactly
-// kNumVoices - 1 rows apart.
-static_assert(korvo::findParameter("mute_cy") == kFirstMute + korvo::kNumVoices - 1);
+static_assert(kFill >= 0 && kFillEvery >= 0 && kNoteMap >= 0);
+
+constexpr std::string_view kMutePrefix = "mute_";
+
+// The row of each voice's mute, by voice. Found by ID, so the mutes need not stand in voice order.
+constexpr auto kMuteRows = [] {
+    std::array<int, korvo::kNumVoices> rows{};
+    for (int v = 0; v < korvo::kNumVoices; ++v) {
+        const std::string_view voice = korvo::kVoiceIds[static_cast<size_t>(v)];
+        rows[static_cast<size_t>(v)] = -1;
+        for (int row = 0; row < korvo::kNumHostParameters; ++row) {
+            const std::string_view id = tableRow(row).id;
+            if (id.size() == kMutePrefix.size() + voice.size() && id.starts_with(kMutePrefix) && id.ends_with(voice))
+                rows[static_cast<size_t>(v)] = row;
+        }
+    }
+    return rows;
+}();
+static_assert(std::find(kMuteRows.begin(), kMuteRows.end(), -1) == kMuteRows.end(), "a voice has no mute");
+
+// The voice each sound parameter belongs to, by row, or -1 for one that belongs to no voice.
+constexpr auto kVoiceOfRow = [] {
+    std::array<int, korvo::kNumSoundParameters> voices{};
+    for (int row = 0; row < korvo::kNumSoundParameters; ++row) {
+        const std::string_view id = tableRow(row).id;
+        voices[static_cast<size_t>(row)] = -1;
+        for (int v = 0; v < korvo::kNumVoices; ++v) {
+            const std::string_view voice = korvo::kVoiceIds[static_cast<size_t>(v)];
+            // The underscore keeps out IDs that merely begin with the same letters, as
+            // "master_dist" does with "ma".
+            if (id.size() > voice.size() && id.starts_with(voice) && id[voice.size()] == '_')
+                voices[static_cast<size_t>(row)] = v;
+        }
+    }
+    return voices;
+}();
+
+// Catches blank rows, which a table with too few entries has at its end, and repeated IDs, of which
+// findParameter would only ever give the first.
+static_assert(
+    [] {
+        for (int row = 0; row < korvo::kNumHostParameters; ++row)
+            if (tableRow(row).id.empty() || korvo::findParameter(tableRow(row).id) != row)
+                return false;
+        return true;
+    }(),
+    "every table row needs an ID of its own");
+
+// The layout hands the defaults on as they are. A choice without names fails here too, as its
+// highest value is -1.
+static_assert(
+    [] {
+        for (const auto& p : korvo::kParameters)
+            if (p.defaultValue < 0 || p.defaultValue > p.highestValue())
+                return false;
+        return true;
+    }(),
+    "a default lies outside its parameter's range");
+
+// The engine is sent exactly the first kNumSoundParameters rows, so the mutes, fill and fill-every
+// must be the rows after them and nothing else may be there.
+static_assert(
+    [] {
+        for (int row = 0; row < korvo::kNumHostParameters; ++row) {
+            const bool isMute = std::find(kMuteRows.begin(), kMuteRows.end(), row) != kMuteRows.end();
+            const bool isSound = !isMute && row != kFill && row != kFillEvery;
+            if (isSound != (row < korvo::kNumSoundParameters))
+                return false;
+        }
+        return true;
+    }(),
+    "the sound parameters must come first, then only mutes, fill and fill-every");
+
+// These are read as on from 0.5 up, which is right only for the values 0 and 1.
+static_assert(
+    [] {
+        for (int row : kMuteRows)
+            if (tableRow(row).highestValue() != 1)
+                return false;
+        return tableRow(kFill).highestValue() == 1 && tableRow(kNoteMap).highestValue() == 1;
+    }(),
+    "the mutes, fill and the note map must have exactly two values");
 
 // A plain value as the whole number it stands for; not-a-number reads as 0.
 int wholeValue(float value) {
@@ -50,7 +134,8 @@
         const juce::ParameterID id{toString(p.id), 1};
         switch (p.kind) {
         case korvo::ParameterKind::integer:
-            layout.add(std::make_unique<juce::AudioParameterInt>(id, toString(p.name), 0, 127, p.defaultValue));
+            layout.add(std::make_unique<juce::AudioParameterInt>(id, toString(p.name), 0, p.highestValue(),
+                                                                 p.defaultValue));
             break;
         case korvo::ParameterKind::choice: {
             juce::StringArray choices;
@@ -73,7 +158,7 @@
     juce::StringArray ids;
     for (int row = 0; row < korvo::kNumSoundParameters; ++row)
         if (row != kNoteMap)
-            ids.add(toString(korvo::kParameters[static_cast<size_t>(row)].id));
+            ids.add(parameterId(row));
     return ids;
 }
 
@@ -81,13 +166,11 @@
     juce::StringArray ids;
     if (voice < 0 || voice >= korvo::kNumVoices)
         return ids;
-    // The underscore keeps out IDs that merely begin with the same letters. The range test above
-    // is needed because voiceId gives an empty text for a bad voice, which would leave "_" as the
-    // prefix.
-    const juce::String prefix = voiceId(voice) + "_";
-    for (int row = 0; row < korvo::kNumSoundParameters; ++row)
-        if (const auto id = toString(korvo::kParameters[static_cast<size_t>(row)].id); id.startsWith(prefix))
-            ids.add(id);
+    // The range test above is needed because -1 in kVoiceOfRow marks the rows of no voice, which a
+    // voice of -1 would otherwise collect.
+    for (int row = 0; row < korvo::kNumSoundParameters; ++row)
+        if (kVoiceOfRow[static_cast<size_t>(row)] == voice)
+            ids.add(parameterId(row));
     return ids;
 }
 
@@ -101,14 +184,14 @@
                                                    : juce::String();
 }
 
-juce::String muteParameterId(int voice) { return "mute_" + voiceId(voice); }
+juce::String muteParameterId(int voice) { return toString(kMutePrefix) + voiceId(voice); }
 
 // The atomics belong to the state, so the state must outlive this object. lastSent_ starts at the
 // current values, so feedChanged sends nothing until one moves; an engine that has not received
 // them needs feedAll first.
 ParameterReaders::ParameterReaders(juce::AudioProcessorValueTreeState& state) {
     for (int row = 0; row < korvo::kNumHostParameters; ++row) {
-        auto* value = state.getRawParameterValue(toString(korvo::kParameters[static_cast<size_t>(row)].id));
+        auto* value = state.getRawParameterValue(parameterId(row));
         jassert(value != nullptr);
         values_[static_cast<size_t>(row)] = value;
     }
@@ -145,7 +228,7 @@
 uint16_t ParameterReaders::muteMask() const {
     uint16_t mask = 0;
     for (int v = 0; v < korvo::kNumVoices; ++v)
-        if (load(kFirstMute + v) >= 0.5f)
+        if (load(kMuteRows[static_cast<size_t>(v)]) >= 0.5f)
             mask = static_cast<uint16_t>(mask | (1u << v));
     return mask;
 }
